DrawIntLine and DrawMarkedLine take a style word, but the only bit they act on is 0x20000000. A figure therefore cannot show an integer series as separate values or against zero, as formula lines can.

Please let integer lines honour the formula-line bits: 0x1 for sticks from zero, 0x10, 0x20 and 0x40 for plus, circle and filled-circle marks, and 0x1000 for a zero line. If zero is outside the value range, sticks should start at the nearer plot edge and no zero line should appear. Calls without these bits, and formula lines themselves, must draw as they do today.

DrawIntSeries receives dwStyle, and its leading comment names one style, 0x20000000, which continues the line to the plot's right edge. Inside the loop, the first point of a run gets a MoveTo and each later point gets a LineTo. No other bit changes that, so a caller who passes 0x10 or 0x1 still gets a joined line, with no sign that the bit was ignored.

This matters most for sparse series. A missing value breaks the line, so a value with missing neighbours on both sides only ever gets a MoveTo. With nMin 0, nMax 20 and a plot height of 200, the values 5, missing, 10 give offsets 50 and 100 for the two good points. Under style 0 neither leaves a pixel, because no segment joins them. With style 0x10 each one gets a plus at its own position.

The formula code in the same file already has a vocabulary for this: 0x10, 0x20 and 0x40 choose the mark, and 0x1000 adds the zero line. I reuse those numbers, together with 0x1 for sticks from zero, instead of inventing new ones. That way a style word means the same thing for both kinds of series, and the signatures of DrawIntLine and DrawMarkedLine can stay as they are.

The choice of mark should exist only once. I move it into a small function in the anonymous namespace, PaintPointMark, which takes the painter, the style, the pixel point and the circle size. The formula branch passes nBarWidth as the circle size, exactly as it does now, and the plus keeps size 4 and the filled circle size 1. An integer series has no bar width, so I pass 4 there, the same size as the plus. PaintLevelLine does the same job for the level line across the plot. A free function can do this because DrawMarker, WorldToPixelF and GetDC are public members, and it spares me a new declaration in the class.

In the loop I draw the stick or the mark before the existing bRun test. For these styles the branch for later points then uses MoveTo instead of LineTo. I keep the rest of that branch running, because it also draws the icons after flagged records and the spaced markers. Leaving the iteration early for the new styles would silently drop both from DrawMarkedLine.

That MoveTo also has a second purpose. Drawing a marker may move the current position, and the continuation of style 0x20000000 starts its LineTo from wherever the position happens to be. Because every point ends with the position on pt, the continuation still begins at the last value when it is combined with marks or sticks. The meaning documented for bRun, that the current position is the last point of an unbroken run, also remains true.

Sticks need a base. I compute the offset of zero with the same formula that the loop uses for values and hold it between 0 and the plot height. With a range of -50 to 50 and a height of 200, zero lies at offset 100 and the value 25 at offset 150, so its stick runs from 100 towards 150. LineTo leaves out its end pixel, so the pixel at 150 itself is not painted. A value that falls on the base has no length and leaves no stick.

Clamping matters because an integer range need not contain zero. With a range of 100 to 200 and the same height, the unclamped offset of zero is -200, far below the plot. A stick for 150, whose offset is 100, would then run down through whatever lies under the plot unless clipping stops it. With the clamp it starts at offset 0, the bottom edge. If the range is entirely negative, the base is the top edge and the sticks hang down from it.

The same clamp would be misleading for the zero line, since a line on the plot's edge would claim to be zero when it is not. I therefore draw it only when the smaller of nMin and nMax is at most 0 and the larger is at least 0. Comparing the two limits themselves avoids rounding of the offset near an edge, and it also works when nMax lies below nMin. The line does not depend on any point having been drawn, so it appears even when every value is missing.

If several bits are set together, sticks win over marks, and among the marks the plus comes before the circle and the circle before the filled circle. That mark order is the one in the existing formula branch, so combined bits resolve the same way there as before. 0x1000 and 0x20000000 are independent of these and can be added to any of them. I write this down in the comment above DrawIntSeries, because callers have no named constants to read.

Existing output should not change. The intraday and index figures pass 0 to these two methods, and the existing test of DrawIntLine passes 0x20000000, so none of them sets a new bit. For such calls bSticks and bPoints are both false, the same MoveTo and LineTo calls run in the same order, and the zero offset is computed but not used. On the formula side the two helpers make the same calls with the same arguments as the code they replace.

A test should draw 5, missing, 10 with style 0x10 and check for pixels around both points and none between them. Another should use 0x1 over -50 to 50 with one positive and one negative value, and check that the sticks leave zero in opposite directions. A range of 100 to 200 should show sticks from the bottom edge and no zero line under 0x1000. Combining 0x10 with 0x20000000 should give a level line from the last mark to the right edge. Finally, a DrawMarkedLine call with a point style and a flagged record should still show its icon.

@@ -46,6 +46,26 @@
   INT32 v;
   std::memcpy(&v, p + (size_t)i * stride, sizeof v);
   return v;
+}
+
+// Draws the mark of one point in the point styles 0x10, 0x20 and 0x40. When several are set, the
+// plus goes before the circle and the circle before the filled one.
+void PaintPointMark(CFigurePainter* pPainter, DWORD dwStyle, POINT pt, int nCircleSize) {
+  if (dwStyle & 0x10)
+    pPainter->DrawMarker(pt.x, pt.y, MARKER_PLUS, 4);
+  else if (dwStyle & 0x20)
+    pPainter->DrawMarker(pt.x, pt.y, MARKER_CIRCLE, nCircleSize);
+  else
+    pPainter->DrawMarker(pt.x, pt.y, MARKER_FILLED_CIRCLE, 1);
+}
+
+// A level line with the selected pen, from the plot's left edge over nWidth, at a plot offset.
+void PaintLevelLine(CFigurePainter* pPainter, int nOffset, int nWidth) {
+  CPoint a, b;
+  pPainter->WorldToPixelF(&a, 0.0f, (float)nOffset);
+  pPainter->WorldToPixelF(&b, (float)nWidth, (float)nOffset);
+  pPainter->GetDC()->MoveTo(a);
+  pPainter->GetDC()->LineTo(b);
 }
 
 // The current pen and brush of a series, switched only when the colour changes.
@@ -171,6 +191,9 @@
 
 // An integer line; a missing value breaks it. The continuation of style 0x20000000 ends at the
 // plot's right edge (world x is counted from the plot's left).
+// Some styles of the formula lines work here too. 0x1 draws a stick from zero to each value, and
+// 0x10, 0x20 and 0x40 draw a plus, a circle or a filled circle at each value; the points are not
+// joined then, and 0x1 goes before the marks. 0x1000 adds the zero line if the range holds zero.
 void CFigurePainter::DrawIntSeries(DWORD dwStyle, const void* pX, const BYTE* pValues, int nStride, int nCount,
                                    INT32 nMax, INT32 nMin, const ColorItem* pItem, BOOL bMarked, BOOL bSpaced) {
   // Only an empty range is refused. With nMax below nMin the divisor turns negative and the line
@@ -181,6 +204,12 @@
   // True while the device context's current position is the last point of an unbroken run, so that
   // the next point can be joined with LineTo alone.
   bool bRun = false;
+  const bool bSticks = (dwStyle & 0x1) != 0;
+  const bool bPoints = !bSticks && (dwStyle & (0x10 | 0x20 | 0x40)) != 0;
+  // The base of the sticks. When zero lies outside the range, the nearer edge of the plot takes its
+  // place: with a range of 100 to 200 the sticks start at the bottom.
+  const int nZeroOffset = SaturatedInt((0.0 - nMin) * m_plot.height / ((double)nMax - nMin), kFarPixels);
+  const int nZero = std::min<int>(std::max<int>(nZeroOffset, 0), m_plot.height);
   int nLastOffset = 0;
   bool bAny = false;
   int nMarkedX = -1000000;
@@ -197,11 +226,24 @@
     const int nOffset = SaturatedInt(((double)v - nMin) * m_plot.height / ((double)nMax - nMin), kFarPixels);
     CPoint pt;
     WorldToPixelF(&pt, x - m_plot.left, (float)nOffset);
+    if (bSticks) {
+      CPoint base;
+      WorldToPixelF(&base, x - m_plot.left, (float)nZero);
+      m_dc->MoveTo(pt.x, base.y);
+      m_dc->LineTo(pt);
+    } else if (bPoints) {
+      PaintPointMark(this, dwStyle, pt, 4);
+    }
     if (!bRun) {
       m_dc->MoveTo(pt);
       bRun = true;
     } else {
-      m_dc->LineTo(pt);
+      // Sticks and marks are not joined, but the position still goes to the point, where the
+      // continuation to the right edge may start.
+      if (bSticks || bPoints)
+        m_dc->MoveTo(pt);
+      else
+        m_dc->LineTo(pt);
       // The flag is the low bit of the byte after the integer in the previous record, but the icon
       // goes to the x of the present point, at the top of the plot. The stride must therefore
       // exceed 4 whenever bMarked is set; DrawMarkedLine, with 10, is the caller that sets it.
@@ -226,6 +268,10 @@
     WorldToPixelF(&pt, (float)m_plot.width, (float)nLastOffset);
     m_dc->LineTo(pt);
   }
+  // The limits are compared in either order, since the range may be upside down. Outside the range
+  // nZero is only an edge of the plot, which must not pass for zero.
+  if ((dwStyle & 0x1000) && std::min(nMin, nMax) <= 0 && std::max(nMin, nMax) >= 0)
+    PaintLevelLine(this, nZero, m_plot.width);
   if (hPen) {
     m_dc->SelectObject(hOld);
     ::DeleteObject(hPen);
@@ -401,12 +447,7 @@
         m_dc->LineTo(pt);
       } else if (dwStyle & (0x10 | 0x20 | 0x40)) {
         // Every point carries its mark, the last one included.
-        if (dwStyle & 0x10)
-          DrawMarker(pt.x, pt.y, MARKER_PLUS, 4);
-        else if (dwStyle & 0x20)
-          DrawMarker(pt.x, pt.y, MARKER_CIRCLE, nBarWidth);
-        else
-          DrawMarker(pt.x, pt.y, MARKER_FILLED_CIRCLE, 1);
+        PaintPointMark(this, dwStyle, pt, nBarWidth);
         nLast = nOffset;
       } else if (dwStyle & 0x8000) {
         if (nLast != -1 && i > 0) {
@@ -449,11 +490,7 @@
     if (dwStyle & 0x1000) {
       // The zero line ends at the plot's right edge: world x counts from the plot's left.
       tools.Use(hLine, nullptr);
-      CPoint a, b;
-      WorldToPixelF(&a, 0.0f, (float)nZero);
-      WorldToPixelF(&b, (float)m_plot.width, (float)nZero);
-      m_dc->MoveTo(a);
-      m_dc->LineTo(b);
+      PaintLevelLine(this, nZero, m_plot.width);
     }
   }
   for (HGDIOBJ h : {(HGDIOBJ)hLine, (HGDIOBJ)hRise, (HGDIOBJ)hFall, (HGDIOBJ)hRiseBrush, (HGDIOBJ)hFallBrush,
